The conversions between wide strings and the parser's strings start over whenever the quick copy of plain characters does not reach the end of the text. A long argument, or one with a character at or above U+D800, has its beginning converted two or three times. Long parser texts are converted again from the first character too, and wrapper results do not get the quick copy at all. Each conversion should carry on from where it stopped, and wrapper results should be converted like other parser texts. The resulting texts, null handling and reuse of a large enough result buffer must stay the same.

The XStr constructor has three stages. A loop copies units below 0xD800 into m_inPlace while leaving one unit free. If that loop does not reach the terminating NUL, Utf32ToUtf16 converts the text into m_inPlace. If that reports ZAV_E_BUFFER_FULL, ToUtf16 builds m_str. Each stage is correct, but each one begins at s again, so what the previous stage produced is thrown away.

An example shows the cost. m_inPlace has 96 units, so at most 95 characters fit before the NUL. For an argument of 100 ASCII letters, the loop copies 95 of them, then the length is taken over all 100. Utf32ToUtf16 writes the same 95 letters over themselves and stops, and ToUtf16 then converts all 100. That makes 290 converted characters for a text of 100.

ConvertInto has the same pattern in the other direction. Its loop fills a 64-element wchar_t buffer and, if the text ends there, assigns it to out. Otherwise the buffer is ignored: out is cleared, the whole text is measured, and everything is converted from s. A 70-letter attribute value is therefore copied up to letter 64 and then converted again from letter 1. StoreResult skips the quick copy and always sends the whole text through Utf16ToUtf32, although a comment in ConvertInto says that both give the same text.

The conversion library already offers what is needed. Its range forms take src by reference and leave it at the position reached, and its string forms append. The buffer form also advances dst, and on ZAV_E_BUFFER_FULL it stops before the character that did not fit. So I can keep one source cursor and one destination cursor across the stages, and each stage can simply continue. Nothing has to be added to the library, and the declarations of these functions stay as they are.

Continuing is safe only if a text can be cut at the stopping point. The quick copy accepts only units below 0xD800, and in both encodings each of those is a complete code point. The cut therefore never falls inside a surrogate pair: a high surrogate stops the copy before it is consumed, so the library sees the pair whole. On the wide side every wchar_t is one code point, and Utf32ToUtf16 judges each one by itself, so any position is a valid cut.

The two copy loops differ only in their types and limits, so I put them into one template, CopyPlain, which moves both cursors. It compares through uint32_t, as the wide loop does today, so a negative wchar_t becomes a large number and still stops the copy. The limit is checked before the source is read. The caller then looks at the unit under the source cursor, which is safe because every unit before it was not NUL.

Both functions also share the step of putting the finished part into a string with space for the remainder, and I make that a second helper, StartWith. It calls reserve only when the capacity is too small. This matters because before C++20 a reserve with a smaller size is a request to shrink, which an implementation may follow. ConvertInto calls reserve unconditionally today. Once StoreResult goes through ConvertInto, that could give away the slot's buffer, which StoreResult promises to keep when it is large enough.

With these pieces, the 100-letter argument goes as follows. CopyPlain places 95 letters, and only the remaining 5 are measured. Utf32ToUtf16 has no space left and should report ZAV_E_BUFFER_FULL with both cursors unmoved, as its contract says. StartWith then reserves 100 units in m_str and copies the 95 finished ones, and the string form converts the last 5. Block-copying 95 units is still some work, but no character is examined for conversion twice.

For a short text with a supplementary character, say the letters abc followed by U+1F600, the present constructor copies three letters and then converts all four characters from the start. With the change, the library gets only U+1F600 and appends D83D DE00 after the three letters, still in m_inPlace. The result is the same five units followed by NUL. The 70-letter value in ConvertInto becomes 64 letters from the buffer plus 6 converted ones, with 70 reserved at most once.

I considered simply enlarging the buffers or dropping the quick loop. Larger buffers only move the length at which the restart happens, and they make every XStr bigger on the stack. Dropping the loop sends names and short values, which are the common case according to the comments, through the general converter every time. Resuming keeps the short path as it is and removes the waste from the long one.

Ill-formed input must give what it gives today. Lenient mode still writes U+FFFD for a surrogate in a wide argument and for an unpaired surrogate in a parser text, and it still copies U+FFFE and U+FFFF unchanged from UTF-16. A parser text that ends in a high surrogate is still cut before that unit, because the range form gives ZAV_E_TRUNCATED_INPUT in both modes. StoreResult uses the pointer form today, whose rules are the same, so moving it to ConvertInto does not alter the text. It keeps its own null check, because it must return a null pointer where ConvertInto gives an empty string.

One estimate can fall short. The space reserved in m_str counts one unit per remaining wide character, while a supplementary character needs two. Take 94 letters followed by U+1F600: one unit is free in m_inPlace, the pair does not fit, and the string form appends two units to the 94 where 95 were reserved. The string then grows as usual and the result is right. Counting supplementary characters first would cost another pass for a rare case. In the other direction the estimate is always sufficient, since UTF-16 never has fewer units than code points.

Tests should pin the boundaries, since that is where a resume can go wrong. For arguments, that means 94, 95, 96 and 100 plain characters, a supplementary character directly after 93, 94 and 95 letters, and an invalid value both before and after the in-place limit. For parser texts, it means lengths 63, 64, 65 and 70, a surrogate pair at positions around 64, and a lone high surrogate at the very end. StoreResult needs a case where a long result is followed by a shorter one of more than 64 units, checking that the returned pointer does not move. The wrapper getters store through StoreResult into m_strResult, so that case stands for a reused node object.

@@ -17,32 +17,56 @@
     return zavToolsLib::FromUtf8(std::string(cls) + "::" + op + "()");
 }
 
+// Copies units below the surrogates one for one, up to the NUL, the first other unit or the end
+// of the output. Each of them is a whole code point in both encodings, so a conversion can go on
+// from the positions reached.
+template <typename From, typename To>
+void CopyPlain(const From*& from, To*& to, To* toEnd) {
+    while (to != toEnd && *from != 0 && static_cast<uint32_t>(*from) < 0xD800) {
+        *to = static_cast<To>(*from);
+        ++from;
+        ++to;
+    }
+}
+
+// Sets out to the part already converted, with room for `rest` more units. A buffer that is
+// large enough is kept: reserve() with a smaller size may shrink it.
+template <typename Char>
+void StartWith(std::basic_string<Char>& out, const Char* begin, const Char* end, std::size_t rest) {
+    const std::size_t units = static_cast<std::size_t>(end - begin) + rest;
+    if (out.capacity() < units) {
+        out.clear();  // the old content need not move to the new buffer
+        out.reserve(units);
+    }
+    out.assign(begin, end);
+}
+
 }  // namespace
 
 XStr::XStr(const wchar_t* s) {
     if (s == nullptr) return;
-    // Names below the surrogates are copied unit for unit.
-    std::size_t n = 0;
-    while (n + 1 < std::size(m_inPlace) && s[n] != 0 && static_cast<uint32_t>(s[n]) < 0xD800) {
-        m_inPlace[n] = static_cast<XMLCh>(s[n]);
-        ++n;
-    }
-    if (s[n] == 0) {
-        m_inPlace[n] = 0;
-        m_pText = m_inPlace;
-        return;
-    }
+    // Names below the surrogates are copied unit for unit; one unit is kept for the
+    // terminating NUL.
     const wchar_t* from = s;
-    const wchar_t* const end = s + std::char_traits<wchar_t>::length(s);
     char16_t* to = m_inPlace;
-    // Lenient conversion; one unit is kept for the terminating NUL.
-    if (zavToolsLib::Utf32ToUtf16(from, end, to, m_inPlace + std::size(m_inPlace) - 1, true) !=
-        zavToolsLib::ZAV_E_BUFFER_FULL) {
+    char16_t* const last = m_inPlace + std::size(m_inPlace) - 1;
+    CopyPlain(from, to, last);
+    if (*from == 0) {
         *to = 0;
         m_pText = m_inPlace;
         return;
     }
-    m_str = zavToolsLib::ToUtf16(std::wstring_view(s, static_cast<std::size_t>(end - s)));
+    // Lenient conversion of the rest, behind the units already copied.
+    const wchar_t* const end = from + std::char_traits<wchar_t>::length(from);
+    if (zavToolsLib::Utf32ToUtf16(from, end, to, last, true) != zavToolsLib::ZAV_E_BUFFER_FULL) {
+        *to = 0;
+        m_pText = m_inPlace;
+        return;
+    }
+    // Too long for the object: what is converted moves to the heap and the conversion goes on
+    // from the first character that did not fit.
+    StartWith(m_str, m_inPlace, to, static_cast<std::size_t>(end - from));
+    zavToolsLib::Utf32ToUtf16(from, end, m_str, true);
     m_pText = m_str.c_str();
 }
 
@@ -62,28 +86,25 @@
     }
     // Short texts below the surrogates, names and most values, in one pass and one assignment.
     wchar_t buffer[64];
-    std::size_t n = 0;
-    while (n < std::size(buffer) && s[n] != 0 && s[n] < 0xD800) {
-        buffer[n] = static_cast<wchar_t>(s[n]);
-        ++n;
-    }
-    if (s[n] == 0) {
-        out.assign(buffer, n);
+    const char16_t* from = s;
+    wchar_t* to = buffer;
+    CopyPlain(from, to, std::end(buffer));
+    if (*from == 0) {
+        out.assign(buffer, to);
         return;
     }
-    out.clear();
-    // Sized once: a UTF-16 text never has fewer units than code points.
-    const std::size_t length = std::char_traits<char16_t>::length(s);
-    out.reserve(length);
-    const char16_t* from = s;
-    zavToolsLib::Utf16ToUtf32(from, s + length, out, true);  // as StoreResult: the same text
+    // The rest is converted behind the units already copied. Sized once: a UTF-16 text never
+    // has fewer units than code points.
+    const std::size_t rest = std::char_traits<char16_t>::length(from);
+    const char16_t* const end = from + rest;
+    StartWith(out, buffer, to, rest);
+    zavToolsLib::Utf16ToUtf32(from, end, out, true);
 }
 
 const wchar_t* StoreResult(std::wstring& slot, const XMLCh* s) {
     if (s == nullptr) return nullptr;
-    // Converted in place so that the slot keeps its buffer when it is large enough.
-    slot.clear();
-    zavToolsLib::Utf16ToUtf32(s, slot, true);
+    // Converted into the slot itself, which keeps its buffer when it is large enough.
+    ConvertInto(slot, s);
     return slot.c_str();
 }
 
